The test that lets the guard thread interrupt its own process expects exactly one SIGINT, but its count cannot be trusted. The handler may run on a different thread from the one reading the counter, and the counter is not safe for that. The test also stops the guard as soon as it notices the first interrupt, so a guard that wrongly keeps running can still pass. The previous SIGINT action comes back only if the test body reaches its last lines. Please make the count reliable, let a repeated interrupt fail the test, and restore the action however the test ends.

InterruptsItsProcessWhenNothingConnects installs countInterrupt for SIGINT, starts a guard with a 1 ms sampling interval and polls interruptsSeen every 5 ms. Once the value is non-zero it stops the guard, reads the captured console text, puts the previous action back and expects a count of 1. The expectation is right: the guard is documented to end by itself after it has sent its signal. What is weak is the way the test arrives at that number.

The first problem is the counter's type. A volatile sig_atomic_t is only safe between a handler and the thread that the handler interrupts. The guard signals its whole process, so the system may run countInterrupt on the guard's thread while the main thread polls the variable, and that is a data race. The increment is also a separate read and write. If two interrupts arrive on two threads at once, both handlers can read 0 and both store 1, which hides exactly the duplicate that the test should catch.

The second problem is timing. Suppose a faulty guard did not end after its signal and interrupted again at every following sample. If the poll happens to fall just after sample 101, interruptsSeen is 1, the loop ends, guard.stop() joins the thread and the check passes. If the poll falls a few samples later, the count is higher and the check fails. A faulty guard that began a fresh count of 101 samples after its signal would almost always pass, because the test stops it long before the second interrupt is due.

For the counter I use std::atomic<int> with an atomic increment. A lock-free atomic may be used both in a signal handler and across threads, so it covers the two situations at once. A Mutex from the program's own primitives is no alternative, because locking is not allowed in a signal handler. A static_assert on is_always_lock_free states the requirement, so a platform that cannot meet it fails to compile instead of misbehaving. Two simultaneous interrupts then give 2, where the present increment can give 1.

For the timing, the test keeps the guard alive for another 250 ms after the polling loop, before it calls stop(). At 1 ms per sample that leaves room for a second round of 101 samples with some margin for slow wake-ups. A correct guard has ended by then, so the count stays at 1. The faulty guard that starts over reaches 2 and fails the check. On a heavily loaded machine the pause may be too short to expose such a guard, but it cannot make a correct one fail. If no interrupt ever comes, the loop still gives up after its 10000 ms budget, and the count of 0 fails as it does today.

The third point is the cleanup. The call that restores the previous action stands near the end of the test body, so an exception from guard.start() or capturedStdout.text() would skip it. countInterrupt would then stay installed and swallow every later SIGINT in the test process. I move installing and restoring into a small class, InterruptCounter, whose destructor puts the previous action back, but only if installing succeeded.

The order of the locals matters here. The counter has to be declared before the guard, because locals are destroyed in reverse order and the guard's destructor joins its thread. That way the guard's thread has ended before the old SIGINT action returns, even when the test is left early. The installation check runs before the console capture begins, so a failure message from it is not sent into the capture file.

Both existing expectations stay: exactly one interrupt, and the same console text. The console check gains a little as well, because a guard that logged its line again during the extra pause would no longer match the expected string. The cost is a quarter of a second of run time, which I find acceptable for a test whose subject is that the signal comes once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -149,30 +150,57 @@
 
 namespace {
 
-volatile sig_atomic_t interruptsSeen = 0;
-
-void countInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
+// The system may run the handler on any thread of the process, so the count
+// is atomic, and lock-free because a signal handler uses it.
+std::atomic<int> interruptsSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void countInterrupt(int) { ++interruptsSeen; }
+
+// Counts SIGINT in interruptsSeen, from zero, for its lifetime; then the
+// previous action comes back. Declare it before the guard, so that the
+// guard's thread is joined first.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    interruptsSeen = 0;
+    struct sigaction action {};
+    action.sa_handler = countInterrupt;
+    sigemptyset(&action.sa_mask);
+    isInstalled_ = sigaction(SIGINT, &action, &previous_) == 0;
+  }
+  ~InterruptCounter() {
+    if (isInstalled_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptCounter(const InterruptCounter&) = delete;
+  InterruptCounter& operator=(const InterruptCounter&) = delete;
+
+  bool isInstalled() const { return isInstalled_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool isInstalled_ = false;
+};
 
 // The guard thread itself, with a sampling interval of 1 ms: nothing moves
 // in this test process, so after 101 samples it interrupts its process.
 TEST(ThroughputGuard, InterruptsItsProcessWhenNothingConnects) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = countInterrupt;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(0, sigaction(SIGINT, &action, &previous));
-  interruptsSeen = 0;
+  const InterruptCounter counter;
+  ASSERT_TRUE(counter.isInstalled());
 
   OutputCapture capturedStdout(1);
   ThroughputGuard guard;
   guard.start(-1, /*sampleMs=*/1);
   for (int waited = 0; interruptsSeen == 0 && waited < 10000; waited += 5)
     sleepMilliseconds(5);
+  // The guard ends after its signal. One that went on would interrupt again
+  // in this time, even if it took another 101 samples.
+  sleepMilliseconds(250);
   guard.stop();
   const std::string console = capturedStdout.text();
-  sigaction(SIGINT, &previous, nullptr);
-
-  EXPECT_EQ(1, interruptsSeen);
+
+  EXPECT_EQ(1, interruptsSeen.load());
   // Without an installed report the log line still reaches the console.
   EXPECT_EQ("\n\ncannot connect -> signal 2 generated\n", console);
 }
